When the INT4 known-answer test gets a wrong product, its note gives only the number of wrong elements and the first of them. A product that came out transposed and one that the kernel left partly unwritten read alike, though they point to different faults. The note should additionally say when either pattern is present. Its existing wording should stay, as should the note of any other wrong product.

At its end, int4KnownAnswerTest has the card's product in host and the right one in ops.c. It counts the wrong elements, keeps the lowest wrong index in first, and passes these to mismatchNote together with the two values at first. The other wrong elements add to the count and are then forgotten. The person reading the note probably wants to know what is wrong with the tile kernel, and a count with one sample rarely answers that.

Two patterns can be recognised from data that is already on the host. If every element equals the right value at the swapped row and column, the arithmetic is right, and the operands or the output indices are probably exchanged. If wrong elements hold the value that kUnwrittenOutputByte gives when repeated over an int32_t, the kernel probably never wrote them. This second reading depends on the test filling its output with that byte before the launch, which I have to confirm along with the value of the byte.

I put the recognition into a helper, wrongProductPattern, that returns a suffix for the note. mismatchNote sees only counts and one pair of values, so it cannot do this itself. I also leave the counting loop alone, because it decides whether the product is right, and the explanation should not be mixed into that decision. The helper runs only after the wrong == 0 return, so a right product still gives an empty string. A symmetric right product cannot be misreported as transposed either, since a result that matched its transpose would match the product itself and have no wrong elements.

Take a product of side 2 whose right values are 1, 2, 3, 4. If the card returns 1, 3, 2, 4, the present code passes mismatchNote two wrong elements, first index 1, card value 3 and right value 2. The new code passes the same arguments and then appends "; every element is the right one of the transposed product". If the card returns the fill value, 2, the fill value, 4, the present code reports two wrong elements with first index 0, and nothing says that the card value there is the fill. The new note ends with "; 2 of the wrong elements hold the value the output was filled with before the launch". For 1, 2, 3, 5 the suffix is empty, so the note is what it is today.

The fill text says what the elements hold and does not claim that they were never written, because a wrong result could happen to equal the fill value. An unwritten element whose right value equals the fill is not counted, just as the existing loop does not count it as wrong. The suffix reaches whoever shows the backend's INT4 refusal note, so that text grows in these two cases. A test should pin down a transposed product, a partly unwritten one, and a single wrong element whose note gains nothing.

@@ -63,6 +63,30 @@
 // either.
 bool coveredByTiles(int n) { return n >= 1 && n % 32 == 0; }
 
+// What the wrong elements of a `side` x `side` known-answer product have in common, as a suffix of
+// the mismatch note: the whole product came out transposed, or some wrong elements still hold the
+// fill of kUnwrittenOutputByte. Empty when neither is so. Called only for a wrong product.
+std::string wrongProductPattern(const std::vector<int32_t>& got, const std::vector<int32_t>& right, size_t side) {
+  int32_t fill;
+  std::memset(&fill, kUnwrittenOutputByte, sizeof fill);
+  bool transposed = true;
+  uint64_t filled = 0;
+  for (size_t i = 0; i < side; ++i) {
+    for (size_t j = 0; j < side; ++j) {
+      const int32_t value = got[i * side + j];
+      if (value != right[j * side + i]) transposed = false;
+      // An element whose right value equals the fill is not wrong and does not count.
+      if (value == fill && value != right[i * side + j]) ++filled;
+    }
+  }
+  if (transposed) return "; every element is the right one of the transposed product";
+  if (filled != 0) {
+    return "; " + std::to_string(filled) +
+           " of the wrong elements hold the value the output was filled with before the launch";
+  }
+  return std::string();
+}
+
 // Discards a pending error, launches, and reads the launch's error (`launch_text`); with `wait`,
 // then waits for the device (`wait_text`).
 template <typename Args>
@@ -274,7 +298,10 @@
     if (wrong++ == 0) first = i;
   }
   if (wrong == 0) return std::string();
-  return amd_mma::mismatchNote(name, wrong, kCount, first, static_cast<double>(host[first]), ops.c[first]);
+  // The note itself tells of one element only; the suffix tells a swapped layout from output that
+  // the kernel did not write.
+  return amd_mma::mismatchNote(name, wrong, kCount, first, static_cast<double>(host[first]), ops.c[first]) +
+         wrongProductPattern(host, ops.c, kSide);
 }
 
 Result<std::unique_ptr<IBlasBackend>> createAmdGemmBackend(GpuRuntime& rt) {
